The copy pipeline tests can queue and read back a request for just one file of one meter, so nothing checks that completing a copy leaves its neighbours alone. Add coverage for the same path on another meter, another file of the same meter, and the same name recorded a second later. A completion that ended the wrong row or dropped the wrong request would lose a user's file.

The fixture helpers decide what these tests can say about requests. `queue()` always queues "/L0001.KXL" for meter "12345", and `queued()` always reads the requests of "12345". With only those two, a test can show that the request of the finished file goes, but it cannot place a second request beside it. A completion that dropped every request of the meter, or the same path on every meter, would look correct.

I want one test in which the finished file has close neighbours. A row is identified by meter serial, meter path and creation date text, so each neighbour differs in exactly one of the three. The first is "/L0001.KXL" on meter "67890", the second is "/L0002.KXL" on "12345", and the third is "/L0001.KXL" on "12345" created at 07:08:11 instead of 07:08:10. All of them start as "downloading" without a completion date, like the finished file's own row, so a wrong match shows up as a changed status or a date that should not be there. The own row is inserted first, which gives the neighbours later ids. A look-up that ignored one of the three fields and took the latest row would then pick a neighbour.

For the requests I give the helpers parameters whose defaults are the present values. Calls without arguments keep meaning "12345" and "/L0001.KXL", so the existing tests need no change. Opening a `StoreCatalogue` directly in the new test would also work, but it would repeat the write and commit that `queue()` already wraps. Requests are kept by serial and meter path, without a creation date, so the recording made a second later cannot have a request of its own. For that neighbour, only its row can be checked.

Take the requests "/L0001.KXL" and "/L0002.KXL" for "12345", and "/L0001.KXL" for "67890". Today the helpers can create only the first of these, and `queued()` gives an empty list once it is dropped, whether the drop was exact or too broad. With the parameters, the completion of "/L0001.KXL" on "12345" must leave `queued()` with exactly "/L0002.KXL", and `queued("67890")` with exactly "/L0001.KXL". An overly broad drop empties one of the two lists and fails the test.

The test should also pin down that the own row becomes "downloaded", because otherwise a completion that did nothing would pass the neighbour checks. It also expects a single progress event carrying the own row's id, so that clients are not told of a neighbour. The meter does not need to be registered: the file is probed as `FileStatus::Downloading`, and completing such a copy for a meter that is gone is already supported. The pipeline itself stays as it is, since its catalogue operations take both the serial and the path, and I expect these checks to hold for it.

@@ -28,11 +28,13 @@
         file.path = "/";
         return file;
     }
-    std::vector<std::string> queued() { return StoreCatalogue(dbPath).queuedPaths("12345"); }
-    void queue() {
+    std::vector<std::string> queued(const std::string& serial = "12345") {
+        return StoreCatalogue(dbPath).queuedPaths(serial);
+    }
+    void queue(const std::string& serial = "12345", const std::string& meterPath = "/L0001.KXL") {
         StoreCatalogue catalogue(dbPath);
         const auto write = catalogue.write();
-        catalogue.queue("12345", "/L0001.KXL");
+        catalogue.queue(serial, meterPath);
         write->commit();
     }
 
@@ -120,6 +122,33 @@
     }
 }
 
+TEST_F(CopyPipelineTest, ACompletionLeavesTheRowsAndRequestsOfOtherFilesAlone) {
+    const std::int64_t own = insert({.size = 100, .status = "downloading", .downloaded = std::nullopt});
+    // Each differs from the file in one thing, and its row is later than the file's own.
+    const test::Row others[] = {
+        {.serial = "67890", .status = "downloading", .downloaded = std::nullopt},
+        {.path = "/L0002.KXL", .status = "downloading", .downloaded = std::nullopt},
+        {.created = "2024-05-06 07:08:11", .status = "downloading", .downloaded = std::nullopt},
+    };
+    std::vector<std::int64_t> ids;
+    for (const test::Row& other : others) ids.push_back(insert(other));
+    queue();
+    queue("12345", "/L0002.KXL");
+    queue("67890");
+
+    pipeline.onFileDownloaded(record(100), FileStatus::Downloading, "12345", 100);
+    EXPECT_EQ(row(own).status, "downloaded");
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE(row(id).afdPath);
+        EXPECT_EQ(row(id).status, "downloading");
+        EXPECT_FALSE(row(id).dateDownloaded.has_value());
+    }
+    EXPECT_EQ(queued(), std::vector<std::string>{"/L0002.KXL"});
+    EXPECT_EQ(queued("67890"), std::vector<std::string>{"/L0001.KXL"});
+    ASSERT_EQ(pushes.files.size(), 1u);
+    EXPECT_EQ(pushes.files.back().at("file").at("id"), own);
+}
+
 TEST_F(CopyPipelineTest, DeletionAfterCopyOfAMeterThatIsGoneDoesNotUndoTheCompletion) {
     setAutoDownload("/deleteAfterDownload", true);
     const std::int64_t id = insert({.size = 100, .status = "downloading", .downloaded = std::nullopt});
